The double-click tests for 3D windows are weaker than their names say. They script a cancel for a named dialog, but afterwards they only count that one dialog was shown. If a window, railing or staircase opened some other dialog, the tests' own checks would not notice. We want these tests to fail when the wrong dialog comes up, and to say which one was expected and which one opened. The window case should also confirm that cancelling leaves the window's position and width alone, and the same double click should be covered in a wall elevation.

The three double-click tests share one pattern. Each creates a `plat::ScriptedDialogs`, expects one name with a script that clicks `IDCANCEL`, calls `doubleClick(at)` and then asserts that `dialogs.shown().size()` is 1. After that they check that `eState` is null. The name passed to `expect` never appears in an assertion, so the tests themselves never confirm that the dialog that ran is the one they were written for.

That matters because `ScriptedDialogs` does not reduce a mismatch to a count. It records each modal dialog it answers as a `Shown` entry, and that entry has a `problem` string which is non-empty when the dialog was not the one expected or when the script ran out. The information is already there and the tests ignore it. The destructor may complain about a mismatch by itself, which I still have to check, but a test named for opening the railing dialog should state that condition in its own checks.

Take the railing test, which expects "RailSpec". Suppose the double click opened "WindowSpec" instead and that dialog then closed. One entry is recorded, so the size check compares 1 with 1 and passes, and `eState` is probably null as well because the tool goes away with whichever dialog ran. With the new check the entry's `problem` is not empty, so the comparison with "" fails, and the message names "RailSpec" as expected and "WindowSpec" as opened. When "RailSpec" does open and the click on `IDCANCEL` ends it, `problem` is empty and the test passes as it does today.

I could add the extra expectation after each of the three size checks, but then the same five or six lines would stand in every test, and the next double-click test could leave the important one out again. A fixture helper beside `doubleClick` is the better place: `doubleClickOpens(at, dialog)` builds the script, sends the double click, and checks both the count and the problem. `doubleClick` itself stays as it is, since it only describes the mouse messages. The count must remain an `ASSERT`, because reading `shown()[0]` from an empty vector would be undefined behaviour. A fatal failure in the helper returns from the helper only, so the `eState` check in the calling test still runs afterwards, which is harmless and even tells a little more.

The staircase test has one detail to preserve. It sets `cState` to 359 just before the double click, since the setup above it has made the plan window current in between. That assignment stays in the test, directly ahead of the helper call. Moving it into the helper would hide a mode change from the other tests, which do not need it.

For the window test I also want to see what the cancelled dialog leaves behind. The window is created at position 100 with width 36, and the script only ever clicks `IDCANCEL`, so both values should be unchanged afterwards. Keeping the pointer that `window` returns is enough to check this. I do not add a check on the plan's change counter, because I would first have to confirm what a press and release without movement does to it.

The elevation deserves its own case. `editSurface` is documented as the edit tool of 3D windows in general, with a double click opening the item's dialog, and an elevation is drawn from a private model of its own, whereas the existing window case goes through `overview()`. The new test uses the same window at 100 with width 36, finds a face with part codes 40 to 44, and expects "WindowSpec", an empty `eState` and unchanged position and width.

The tests should therefore pin down three things: exactly one dialog per double click, that it is the named one, and that a cancelled window dialog changes neither position nor width, in the overview and in the elevation. All of this uses what the fixture and the dialog header already offer, so no new include is needed.

@@ -167,6 +167,15 @@
     release(win(), at);
     plat::pumpMessages();
   }
+  // A double click that must open the named dialog and no other; the dialog is cancelled.
+  void doubleClickOpens(POINT at, const char* dialog) {
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect(dialog, plat::DialogScript().click(IDCANCEL));
+    doubleClick(at);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << dialog;
+    const auto& shown = dialogs.shown()[0];
+    EXPECT_EQ(shown.problem, "") << dialog << " was expected, " << shown.name << " opened";
+  }
   // A drag of handle h by the given inches along the face (horizontal) or down it (vertical).
   void drag(editSurface* t, int h, double inches, bool vertical) {
     const POINT from{t->handles[h].x, t->handles[h].y};
@@ -329,15 +338,25 @@
 }
 
 TEST_F(Edit3D, ADoubleClickOnAWindowOpensItsDialog) {
-  window(south, 100, 36);
-  overview();
-  POINT at{};
-  ASSERT_TRUE(faceOf(south->wallNo, 0, 40, 44, at));
-  plat::ScriptedDialogs dialogs;
-  dialogs.expect("WindowSpec", plat::DialogScript().click(IDCANCEL));
-  doubleClick(at);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  nwindow* w = window(south, 100, 36);
+  overview();
+  POINT at{};
+  ASSERT_TRUE(faceOf(south->wallNo, 0, 40, 44, at));
+  doubleClickOpens(at, "WindowSpec");
   EXPECT_EQ(eState, nullptr);
+  EXPECT_NEAR(w->pos, 100, 1e-9) << "a cancelled dialog moves nothing";
+  EXPECT_EQ(w->width, 36);
+}
+
+TEST_F(Edit3D, ADoubleClickOnAWindowInAWallElevationOpensItsDialog) {
+  nwindow* w = window(south, 100, 36);
+  elevation();
+  POINT at{};
+  ASSERT_TRUE(faceOf(south->wallNo, 0, 40, 44, at));
+  doubleClickOpens(at, "WindowSpec");
+  EXPECT_EQ(eState, nullptr);
+  EXPECT_NEAR(w->pos, 100, 1e-9) << "a cancelled dialog moves nothing";
+  EXPECT_EQ(w->width, 36);
 }
 
 TEST_F(Edit3D, DeleteRemovesTheSelectedWindowFromThePlanAndTheModel) {
@@ -484,10 +503,7 @@
   bool found = false;
   for (int sub = 0; sub < 256 && !found; ++sub) found = faceOf(rail->wallNo, sub, 40, 50, at);
   ASSERT_TRUE(found) << "the railing shows";
-  plat::ScriptedDialogs dialogs;
-  dialogs.expect("RailSpec", plat::DialogScript().click(IDCANCEL));
-  doubleClick(at);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  doubleClickOpens(at, "RailSpec");
   EXPECT_EQ(eState, nullptr);
 }
 
@@ -521,11 +537,8 @@
   repainted();
   POINT at{};
   ASSERT_TRUE(faceOf(st->stairNo, 0, 53, 53, at)) << "the staircase shows";
-  plat::ScriptedDialogs dialogs;
-  dialogs.expect("StairSetup", plat::DialogScript().click(IDCANCEL));
   cState = 359;
-  doubleClick(at);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
+  doubleClickOpens(at, "StairSetup");
   EXPECT_EQ(eState, nullptr) << "the staircase's tool went with its dialog";
 }
 
